When a read fails partway through a message file, the reader behaves exactly as if the file had ended, so a damaged disk yields a truncated article that looks complete. A directory is even opened successfully and then looks like an empty message. Callers should be able to learn from errno why Open or ReadLine returned false, or why Pending came up short, with 0 meaning a real end of file. The reason must still be there on later calls and after Close, and Open should refuse directories. Lines and bytes already read must still be delivered.

The weakness is in Fill, which handles the result of ::read with a single test, n <= 0. Zero means the file has ended, while a negative value means the read has failed, yet both set atEnd_ and return false. From then on, nothing in the reader's own state distinguishes a complete file from one that the disk could not deliver.

The declared contract has the same ambiguity, since ReadLine returns false for "end of file or read error". That is acceptable for a loop that only needs to know when to stop. It is not enough for a program that has to say whether an article was decoded in full, because a truncated article and an intact one end in the same way.

errno does not reliably fill the gap today. Just after a failed ::read it holds the error, but at a real end of file nothing resets it, so an old value from unrelated work can look like a read failure. On a later call, Fill returns at its first test because atEnd_ is set, and it leaves errno alone. By then the value may come from anything the caller has done in between.

The later call matters in practice. The file decoder asks for Pending(kBulkBytes) first and calls ReadLine afterwards, stopping when that returns false. The failing read can therefore happen inside Pending, while the false result that ends the loop comes from a later ReadLine. A reason that is correct only on the failing call would often be lost, so the reader has to remember it and report it again.

I choose errno as the channel because Open already leaves the error of ::open there, and because the return types can stay as they are. Throwing from ReadLine would break its documented promise to return false on a read error, and every existing loop would need a handler. A separate accessor would be more explicit, but it would widen the class's interface, and errno can carry the same information without that.

The remembered error needs a place, and fd_ can hold it. After a failed read the descriptor has no further use, because an error is already final today through atEnd_. So I close the descriptor at once and store -1 - error in fd_. Subtracting the extra one keeps -1 free for a reader without a file, even for error number 1. The existing checks on the sign of fd_ still mean "is there a descriptor", so Close does not try to close an encoded error. The encoding is a little unusual, so it belongs in two small named helpers with a comment, not in bare arithmetic at each use.

I considered leaving the descriptor open and reading again on the next call, which would produce a fresh error without storing one. That would be wrong for ReadLine, which may already have consumed the first piece of a line into kept_ when the read fails. If the retry then succeeded, the rest of that line could be handed out as if it were a whole line. Keeping the failure final until the next Open avoids this and matches how reads stop now.

Take a file that holds "abc", CR, LF and then "de" without an LF. Today ReadLine gives "abc" and then returns false, whether the next read returns zero or fails with EIO. With the new behaviour the lines and return values are the same, but errno is 0 in the first case and EIO in the second. On Linux, where EIO is 5, fd_ becomes -6, and a further ReadLine sets errno to EIO again. The unterminated "de" is dropped in both cases, as it is now, so the comment there should mention failed reads as well.

A directory is the second example. ::open with O_RDONLY accepts it, so Open returns true today, and the first ::read then fails with EISDIR. The caller sees a message with no lines. I check with fstat after opening, and for a directory I close the descriptor, set errno to EISDIR and return false. Only a positive answer causes a refusal: if fstat itself fails, Open still succeeds as it does now. A failed Open also stores its error in fd_, so a ReadLine after it repeats the same reason.

Two other ways for Fill to return false need a defined reason too. Without any file, errno becomes EBADF. When the unread bytes already fill the buffer, because Pending wants more than kBufferSize, it becomes ENOBUFS. That is neither the end of the file nor a failure, and atEnd_ stays false there, so later reads still work. If the code left errno alone in that branch, a stale 0 could pass for the end of the file.

Closing must not destroy the reason. Close calls ::close, which can set errno itself, and the destructor goes through Close as well, so a caller that closes the reader before checking errno could find the wrong value. Saving errno around ::close solves this, and Fill needs the same care when it closes a failed descriptor. Fill must not call Close itself, however, because Close resets begin_ and end_ and would throw away unread bytes that can still be delivered.

Tests should pin down that a complete file ends with errno 0 even if errno is set to something else beforehand, and that a second ReadLine at the end gives 0 again. They should check that opening a directory returns false with EISDIR, that a missing path gives ENOENT both from Open and from a following ReadLine, and that a reader never opened gives EBADF. A file larger than kBufferSize covers ENOBUFS through Pending(kBufferSize + 1), followed by a ReadLine that still works. A real read error is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -4,10 +4,16 @@
  * a refill or exceeds kMaxLine. Fill slides the unread bytes to the front before reading more, so
  * any later read can move what earlier Line() and Pending() views point at. Open resets everything
  * through Close, which the destructor also calls.
+ *
+ * When Open or ReadLine returns false, or Pending shows fewer bytes than it was asked for, errno
+ * tells why: 0 for the end of the file, EBADF for a reader without a file, ENOBUFS for a Pending
+ * that wants more than the buffer holds, otherwise the error that stopped the file. Such an error
+ * is final until the next Open or Close: fd_ keeps it, and later calls report it again.
  */
 #include "decode/message_file_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +21,28 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// What fd_ holds once a file has failed: the error, moved below -1 so that it is neither a
+// descriptor nor the -1 of a reader without a file.
+int FailedFd(int error) {
+  return -1 - error;
+}
+
+// The error behind an fd_ that is not a descriptor.
+int FdError(int fd) {
+  return fd == -1 ? EBADF : -1 - fd;
+}
+
+// Leaves errno as it was, so that the reason for a failure outlives the close.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
 
 TMessageFileReader::TMessageFileReader() : buffer_(new char[kBufferSize]) {
   // kept_ never grows past kMaxLine, so it never reallocates and line_ views of it stay put.
@@ -30,11 +58,20 @@
   do {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
-  return fd_ >= 0;
+  // open() accepts a directory, but no read of it can succeed; refuse it here, not as an empty file.
+  struct stat info;
+  if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd_);
+    fd_ = -1;
+    errno = EISDIR;
+  }
+  if (fd_ >= 0) return true;
+  fd_ = FailedFd(errno);
+  return false;
 }
 
 void TMessageFileReader::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
   fd_ = -1;
   begin_ = end_ = 0;
   atEnd_ = false;
@@ -42,7 +79,14 @@
 }
 
 bool TMessageFileReader::Fill() {
-  if (fd_ < 0 || atEnd_) return false;
+  if (fd_ < 0) {
+    errno = FdError(fd_);
+    return false;
+  }
+  if (atEnd_) {
+    errno = 0;
+    return false;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -50,13 +94,23 @@
   }
   // Reached only when the unread bytes already fill the buffer, as when Pending wants more than
   // kBufferSize. atEnd_ stays false, so later reads still work.
-  if (end_ == kBufferSize) return false;
+  if (end_ == kBufferSize) {
+    errno = ENOBUFS;
+    return false;
+  }
   ssize_t n;
   do {
     n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {
+    // Not Close(): the bytes read before the failure are still to be handed out.
+    CloseKeepingErrno(fd_);
+    fd_ = FailedFd(errno);
+    return false;
+  }
+  if (n == 0) {
     atEnd_ = true;
+    errno = 0;
     return false;
   }
   end_ += static_cast<size_t>(n);
@@ -104,7 +158,8 @@
       return true;
     }
     // Everything up to the buffer's end is already in kept_ and consumed, so Fill can reuse the
-    // whole buffer. If the file ends here, the unterminated tail is dropped.
+    // whole buffer. If the file ends or a read fails here, the unterminated tail is dropped, and
+    // Fill has left the reason in errno.
     partial = true;
     if (!Fill()) {
       line_ = {};
